Surface.h allows a surface to be the source and the target of the same blit. Copies then act as if the source rectangle was read first, and blends read what earlier pixels wrote. The tests check this with a single unkeyed copy that shifts one row to the right, so a blitter that gets other directions, keyed copies or blends wrong would still pass.

Please cover self-blits properly. We want hand-computed moves in several directions, a keyed move, and blends that show the row order, plus overlapping draws checked against the reference blitter alongside the existing random, narrow keyed and large sprite cases.

The header of SurfaceBase says that source and target may be the same surface, and BlitKernels.h states what must happen then. A copy behaves as if its source rectangle was read first, while a blend runs pixel by pixel in row order and reads what earlier pixels wrote. These are two different rules, and a fast blitter can easily break either of them.

The only check of this today is SameSurfaceCopy. It fills a 6 x 1 surface with 1 to 6, copies four columns two places to the right, and expects 1, 2, 1, 2, 3, 4. That catches a plain left-to-right loop, but it is one direction, one row, no key and no blend.

A blitter that always walks each row from right to left passes that check, because the order happens to suit a shift to the right. On a row 1, 2, 3, 4 whose last three pixels move one column left, the same loop writes 4 into the third pixel, then copies that 4 into the second and the first, and ends with 4, 4, 4, 4. The correct row is 2, 3, 4, 4.

Rows have the same problem. A blitter that moves each row safely but always goes from top to bottom also passes today. If the first two rows of a 4 x 3 surface numbered 1 to 12 move down by one, that blitter puts 1 to 4 into the second row and then copies them again into the third. The third row should hold 5 to 8. With only one row in the present case, this mistake cannot show.

So I keep the present case as it is and add a table of moves on that 4 x 3 surface: left, up, down, and down and right at once. The expected pixels are written out by hand, so these cases do not depend on the reference blitter. Each move runs four times, with alphaEnable 0 and with alphaEnable 1 at alpha 1.0, through Blit and through BlitAdditive, because all four are opaque copies.

The keyed move deserves its own entry, because an overlap can also damage the key test. With key pixel 2 and three pixels moved one column right, the row 1, 2, 3, 4 must become 1, 1, 3, 3, since the 2 is skipped and the third pixel keeps its value. A left-to-right loop overwrites the 2 before testing it, never sees the key, and produces 1, 1, 1, 1. I use useKey 1 there because it keys on both opaque paths.

For blends the expectation is reversed, so they need a separate test. I start with 16, 0, 0, 0 in the blue channel and draw the first three pixels one place further at level 32. The table entry is (v * 32 + 32) / 64, so 16 gives 8, and since each step reads the pixel just written, the result is 16, 8, 4, 2. If the source were read first, it would be 16, 8, 0, 0.

Those numbers are convenient because the target is black where the blend lands: the plain blend and the additive one agree, and one expected vector serves both. I run the chain along a row and down a column, with the level coming from alpha 0.5 or from a plane of 32s. That makes eight combinations.

Hand-written cases cannot cover the cuts, widths and levels together, so I also want the reference blitter here. ReferenceBlit reads one source pixel and writes one target pixel at a time in row order. Passing the same RefImage as target and source therefore gives exactly the blend rule. For an opaque copy I pass the untouched image as the source, which gives the read-first rule.

That choice belongs in one helper, ExpectSelfBlit, which draws an image onto itself both ways and compares the answer and the pixels. It treats a draw as a copy when the image has no plane and either alphaEnable is 0 or alpha is 1.0, which is the condition ReferenceBlit uses for its opaque path. I choose between the two images by pointer so that it is obvious the blend case really aliases the target and does not work on a copy of it.

In the random test, each round can reuse its source image and nearly all of its arguments. The target position is the only thing I change: it becomes the source position moved by -3 to 3 columns and -1 to 1 rows, both derived from the round number. An independent position would often miss the source rectangle. Deriving the shift from round also leaves the generator's sequence alone, so the present rounds keep their inputs.

One combination has to stay out of the random self-blits. A plain constant blend at level 63, such as alpha 0.999 without a plane, stores the source pixel unchanged. The stated rules do not settle whether such a draw counts as a copy or as a blend when the rectangles overlap, so a check would pin down an accident. The round skips the self-blit for an alpha from 63/64 up to but not including 1.0, and NaN fails both comparisons, so it is still tested.

The other two reference tests each gain a short addition. The narrow keyed test moves every width from 1 to 24 within its own source image, by up to three columns and one row, for useKey 1 and 2, since small keyed copies probably have their own fast loop. The sprite test draws its picture onto itself one column to the right, first in the same row and then one row lower, in all four modes. That exercises the ordered plane blend on long rows.

ExpectSelfBlit uses ASSERT_EQ, which only leaves the helper itself, so the random and narrow loops check HasFatalFailure and return. Without that, one broken kernel could print thousands of failures. The random round also adds its number to the trace, because the helper's own message gives the arguments but not the round that produced the pixels. The blitter itself needs no change, as the new checks only hold it to the rules its headers already state.

@@ -1,5 +1,6 @@
 // Surfaces and blits: each path with hand-computed pixels, the cuts, the key
-// rules, and random blits against the reference blitter.
+// rules, blits of a surface onto itself, and random blits against the
+// reference blitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
 // Quiet NaN used as an alpha and as a plane factor; every comparison with it is false, so the
 // cases check that it ends in a skipped draw rather than some arbitrary level.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Draws img onto itself and compares answer and pixels with the reference. An opaque copy must act
+// as if the source rectangle was read first, so its reference reads the untouched img. A blend
+// reads what earlier pixels wrote, so its reference has one image as both source and target.
+void ExpectSelfBlit(const RefImage& img, int srcX, int srcY, int w, int h, int x, int y, int useKey, const Color& key,
+                    int alphaEnable, float alpha, bool additive) {
+    Surface s;
+    MakeSurface(s, img);
+    int got = additive ? s.BlitAdditive(&s, srcX, srcY, w, h, x, y, useKey, key, alphaEnable, alpha)
+                       : s.Blit(&s, srcX, srcY, w, h, x, y, useKey, key, alphaEnable, alpha);
+    RefImage want = img;
+    const bool copy = !img.hasPlane && (alphaEnable == 0 || alpha == 1.0f);
+    const RefImage* from = copy ? &img : &want;
+    int answer = ReferenceBlit(want, *from, srcX, srcY, w, h, x, y, useKey, key.GetValue(), alphaEnable, alpha,
+                               additive);
+    ASSERT_EQ(got, answer);
+    ASSERT_EQ(PixelsOf(s), want.px) << "onto itself: src " << srcX << "," << srcY << " " << w << "x" << h << " at "
+                                    << x << "," << y << " useKey " << useKey << " alphaEnable " << alphaEnable
+                                    << " alpha " << alpha << " additive " << additive;
+}
 
 TEST(Surface, CreateAndRelease) {
     Surface s;
@@ -335,6 +356,59 @@
     // row; a plain left-to-right loop would instead repeat 1, 2.
     s.Blit(&s, 0, 0, 4, 1, 2, 0, 0, Color(), 0, 1.0f);
     EXPECT_EQ(PixelsOf(s), (std::vector<uint16_t>{1, 2, 1, 2, 3, 4}));
+}
+
+// Overlapping moves within a 4 x 3 surface whose pixels are numbered 1 to 12.
+TEST(Blit, SameSurfaceCopyReadsTheSourceFirst) {
+    struct MoveCase {
+        const char* what;
+        int srcX, srcY, w, h, x, y;
+        int useKey;
+        std::vector<uint16_t> want;
+    };
+    // The keyed move skips pixel 2, so the third pixel keeps its 3; a loop that overwrote the 2
+    // before testing it would give 1, 1, 1, 1.
+    const MoveCase cases[] = {
+        {"left", 1, 0, 3, 3, 0, 0, 0, {2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12}},
+        {"up", 0, 1, 4, 2, 0, 0, 0, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+        {"down", 0, 0, 4, 2, 0, 1, 0, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"down and right", 0, 0, 3, 2, 1, 1, 0, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7}},
+        {"right, keyed", 0, 0, 3, 1, 1, 0, 1, {1, 1, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    const Color key = Color::FromRGB565(2);
+    for (const MoveCase& c : cases)
+        for (int mode = 0; mode < 4; ++mode) {
+            Surface s;
+            s.Create(4, 3);
+            FillSurface(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            // Bit 0 of mode is alphaEnable and bit 1 picks the additive call; all four are copies.
+            if (mode & 2)
+                s.BlitAdditive(&s, c.srcX, c.srcY, c.w, c.h, c.x, c.y, c.useKey, key, mode & 1, 1.0f);
+            else
+                s.Blit(&s, c.srcX, c.srcY, c.w, c.h, c.x, c.y, c.useKey, key, mode & 1, 1.0f);
+            EXPECT_EQ(PixelsOf(s), c.want) << c.what << " mode " << mode;
+        }
+}
+
+// Blends run in row order: at level 32 each pixel takes half of the one just written, so 16 fades
+// to 8, 4, 2. Reading the source first would give 16, 8, 0, 0.
+TEST(Blit, SameSurfaceBlendReadsWhatItWrote) {
+    const std::vector<uint8_t> plane(4, 32);
+    for (int mode = 0; mode < 8; ++mode) {
+        // Bit 0 of mode makes the four pixels a column, bit 1 takes the level from a plane instead
+        // of alpha, and bit 2 picks the additive call, which agrees over black.
+        const int down = mode & 1;
+        const bool withPlane = (mode & 2) != 0;
+        const int w = down ? 1 : 3, h = down ? 3 : 1;
+        Surface s;
+        s.Create(down ? 1 : 4, down ? 4 : 1);
+        FillSurface(s, {16, 0, 0, 0}, withPlane ? &plane : nullptr);
+        if (mode & 4)
+            s.BlitAdditive(&s, 0, 0, w, h, 1 - down, down, 0, Color(), withPlane ? 0 : 1, 0.5f);
+        else
+            s.Blit(&s, 0, 0, w, h, 1 - down, down, 0, Color(), withPlane ? 0 : 1, 0.5f);
+        EXPECT_EQ(PixelsOf(s), (std::vector<uint16_t>{16, 8, 4, 2})) << "mode " << mode;
+    }
 }
 
 // Random surfaces, rectangles and arguments against the reference.
@@ -392,6 +466,13 @@
         ASSERT_EQ(PixelsOf(dst), T.px) << "round " << round << " src " << srcX << "," << srcY << " " << w << "x" << h
                                        << " at " << x << "," << y << " useKey " << useKey << " alphaEnable "
                                        << alphaEnable << " alpha " << alpha << " additive " << additive;
+        // The source drawn onto itself, moved by up to three columns and one row. A plain constant
+        // level 63 is left out: the rules do not say whether it reads its source first.
+        if (!S.hasPlane && !additive && alphaEnable && alpha >= 63.0f / 64 && alpha < 1.0f) continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSelfBlit(S, srcX, srcY, w, h, srcX + round % 7 - 3, srcY + round % 3 - 1, useKey, key, alphaEnable,
+                       alpha, additive);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -434,6 +515,15 @@
                 ASSERT_EQ(PixelsOf(dst), T.px) << "width " << w << " at " << p.x << " from " << p.srcX << " useKey "
                                                << useKey;
             }
+    // The same widths moved within S itself, by up to three columns and one row.
+    for (int w = 1; w <= 24; ++w)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                for (int useKey : {1, 2}) {
+                    ExpectSelfBlit(S, 8, 1, w, 4, 8 + dx, 1 + dy, useKey, Color::FromRGB565(keyPx), useKey == 2, 1.0f,
+                                   false);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // Full-screen blits with sprite-like planes hit the run skips at every
@@ -469,6 +559,8 @@
             dst.Blit(&src, 0, 0, S.w, S.h, 1, -1, 0, Color(), mode & 1, alpha);
         ReferenceBlit(want, S, 0, 0, S.w, S.h, 1, -1, 0, 0, mode & 1, alpha, additive);
         EXPECT_EQ(PixelsOf(dst), want.px) << "mode " << mode;
+        // The sprite onto itself, one column to the right in the same row and in the next one.
+        for (int down : {0, 1}) ExpectSelfBlit(S, 0, 0, S.w, S.h, 1, down, 0, Color(), mode & 1, alpha, additive);
     }
 }
 
